The loop start drag is tested only with a press 2 pixels from the loop line, so a grab reach that is too narrow or too wide could go unnoticed. Have the tests pin the limit on both sides: 4 pixels away grabs the loop start, 5 pixels away starts a selection.

The present loop start test sets loopStart to 22050, which lies at x 240, presses at 242, moves and releases at 260, and expects the codes 29, 30 and 31. That shows that the loop line can be dragged, but it says little about how near the pointer has to be. The view declares kGrabDistance as 4 pixels. If the reach for the loop start became 2 pixels, or 10, the press at 242 would still grab and the test would still pass.

I want the two positions on each side where the answer flips. Presses at 236 and 244 are 4 pixels from the line and must drag it, while presses at 235 and 245 are 5 pixels away and must not. A separate test suits this better than more presses in the present one, because each press needs a fresh wave: a successful drag moves the loop start, and a missed one leaves a selection behind that could influence the next press. The marker's outer edges at x 140 and x 340 are far from all four positions, so they cannot be grabbed by mistake.

Take a press at 236 that is dragged 20 pixels to 256. The codes should be 29, 30, 31, and loopStart should equal sampleAtX(256), since the loop start goes to the sample under the pointer and does not keep the distance from the press. A press at 245 dragged to 265 should give 20, 22, 21, the codes of a selection drag, with loopStart still 22050. Checking the position as well as the codes catches a view that reports one thing and does another.

Both tests need the same sequence of a press, one move and a release at the same place, so I give PointerRig a small helper for it, built on press, move and release. The present loop test uses it too and sends the same three messages as before, with its checks unchanged. Other tests that spell out the sequence can stay as they are, since converting them would add nothing to this purpose.

@@ -128,6 +128,12 @@
   void move(int x, int y) { send(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
   void hover(int x, int y) { send(WM_MOUSEMOVE, x, y, 0); }
   void release(int x, int y) { send(WM_LBUTTONUP, x, y, 0); }
+  // A whole drag along one row: press, a single move, release where the move ended.
+  void drag(int fromX, int toX, int y) {
+    press(fromX, y);
+    move(toX, y);
+    release(toX, y);
+  }
   // The codes the view posted, in order.
   std::vector<int> codes() {
     sucontrols::pumpRounds();
@@ -279,13 +285,27 @@
   // 242 is therefore 2 pixels off and grabs it.
   m->loopStart = 22050;  // x 240
   ASSERT_TRUE(rig.open());
-  rig.press(242, 80);
-  rig.move(260, 80);
-  rig.release(260, 80);
+  rig.drag(242, 260, 80);
   EXPECT_EQ((Codes{29, 30, 31}), rig.codes());
   EXPECT_EQ(rig.view.sampleAtX(260), m->loopStart);
   // The loop start moves alone; the marker's own start stays.
   EXPECT_EQ(11025, m->startFrame);
+}
+
+// The loop start lies at x 240; a press that misses it starts a selection inside the range.
+TEST(suGuiwWaveViewPointer, LoopPointIsGrabbedAtFourPixelsNotFive) {
+  for (int x : {235, 236, 244, 245}) {
+    SCOPED_TRACE(x);
+    const bool grabbed = x == 236 || x == 244;
+    PointerRig rig;
+    waveSample* m = rig.wave.marks.createRange(11025, 22051);  // x 140 .. 340
+    m->looped = 1;
+    m->loopStart = 22050;
+    ASSERT_TRUE(rig.open());
+    rig.drag(x, x + 20, 80);
+    EXPECT_EQ((grabbed ? Codes{29, 30, 31} : Codes{20, 22, 21}), rig.codes());
+    EXPECT_EQ(grabbed ? rig.view.sampleAtX(x + 20) : 22050, m->loopStart);
+  }
 }
 
 TEST(suGuiwWaveViewPointer, GridStartDragsAndOtherLinesOnlyInPointsMode) {
